A timer's length comes only from `timeSeconds` in its data file, so a screen that wants to offer a short and a long game needs a separate timer for each. Click lists should be able to start a new game on a length of their own through an operation named `startTimeOf`, which takes whole seconds from 1 to 999. The relaxed clock should double that length just as it doubles `timeSeconds`, and later restarts should keep it. A length outside that range should log a warning and start the game on the count the timer already has.

The count is settled once, in `awake()`. The value of `timeSeconds` read from the data file is replaced by 200 if it is below 1, then doubled if `GameSettings::relaxedClock()` is on, and copied into `seconds`. After that, as far as the count goes, `resetTime()` only copies `timeSeconds` back into `seconds`. The operation in `declare()` that takes a number, `upTime`, adds to the remaining seconds and leaves the whole count alone. A click list therefore has no way to say how long the next game should be.

Using `upTime` for this would give wrong results. With a `timeSeconds` of 200, starting a game and then calling `upTime` with -140 leaves 60 seconds, but the whole count is still 200. `getSecondsToFinish()` would report 140 seconds as already elapsed, and the bar, which measures elapsed time against the whole count, would probably start well filled. The length has to change in `timeSeconds` itself, before the clock starts.

Having a screen write the public `timeSeconds` member is not good either. After `awake()` that member already includes the relaxed doubling, so each writer would have to know about it. A screen that writes 60 on the relaxed clock would give the player 60 seconds instead of 120, in a game that still counts as relaxed. I want the timer to accept the length in the same terms as the data file and apply the doubling itself. That is why the doubling moves into a small file-local function, `wholeCount`, which `awake()` and the new operation share.

The operation is an `actionInt` named `startTimeOf`, declared next to `upTime`. It sets `timeSeconds` and then calls `startTime()`, so clearing the finished flag, the spoken warnings and the pause stays in the existing path. A lambda in `declare()` is enough, because the feature is meant for click lists and needs no new member in the class. The game screens that call `timer->startTime()` directly keep their present calls. If a click list calls `startTimeOf` during a game, the clock starts again from the new count, which is what starting a new game means here.

Take an argument of 60 on a timer whose file says 200. At present the only count available is 200, so a new game starts with `seconds` at 200. With `startTimeOf` the whole count and `seconds` both become 60, and on the relaxed clock both become 120. A later `resetTime()` returns to that same 60 or 120, because it reads `timeSeconds`. The file's own value does not come back until the scene is loaded again, so I say in a comment at `resetTime()` which count it returns to.

Bad arguments need a rule. For a length below 1, `awake()` already warns and falls back to a usable count, and I follow that: the operation warns, keeps the count it has, and still starts the game, so the button is not dead. For an argument of 0 on a plain timer of 200, the log reads "Timer: startTimeOf 0 is not a count-down; using 200". I also refuse anything above 999, the largest count three digits can show, which keeps the doubling far from integer overflow. The limit applies to the length as given, so 600 on the relaxed clock still becomes 1200 and takes four digits. I leave the handling of `timeSeconds` without an upper limit, since existing scenes may rely on it.

Sharing the warning text must not alter the message from `awake()`. For a `timeSeconds` of 0 it still reads "Timer: timeSeconds 0 is not a count-down; using 200", because the setting's name and the fallback are now passed in. If the operation runs before `awake()`, `relaxed_` is still false and the plain length is stored; `awake()` then doubles it once, as it would a length from the file.

A test should find the operation by name and call it with 60 on both clocks, checking `timeSeconds` and `seconds`, and then check that `resetTime()` returns to the same count. It should also call it with 0, 999 and 1000 to pin the limits, and confirm that a refused length leaves the old count in place with the clock running.

@@ -16,6 +16,26 @@
 
 namespace letrario {
 
+namespace {
+
+// The count of a timer whose data file gives one that cannot be counted down.
+constexpr int kDefaultCount = 200;
+// The longest count a click list may ask for: the most that three digits show.
+constexpr int kLongestCount = 999;
+
+// The relaxed clock doubles the whole count, so the bar and the digits agree.
+int wholeCount(int seconds, bool relaxed) {
+    return relaxed ? seconds * 2 : seconds;
+}
+
+// `name` is the setting or operation that was given the count.
+void warnNotACount(const std::string& name, int given, int used) {
+    Logs::warn("Timer: " + name + " " + std::to_string(given) + " is not a count-down; using " +
+               std::to_string(used));
+}
+
+}  // namespace
+
 void Timer::declare(Fields& f) {
     f.integer("timeSeconds", timeSeconds);
     f.component("textTime", textTime);
@@ -25,16 +45,25 @@
     f.action("pause", [this] { pause(); });
     f.action("quitPause", [this] { quitPause(); });
     f.actionInt("upTime", [this](int s) { upTime(s); });
+    // Starts a new game on a count of its own, for a button that offers a shorter or longer one.
+    // The count is given as timeSeconds is, before the relaxed clock doubles it.
+    f.actionInt("startTimeOf", [this](int s) {
+        if (s < 1 || s > kLongestCount) {
+            warnNotACount("startTimeOf", s, timeSeconds);
+        } else {
+            timeSeconds = wholeCount(s, relaxed_);
+        }
+        startTime();
+    });
 }
 
 void Timer::awake() {
     if (timeSeconds < 1) {
-        Logs::warn("Timer: timeSeconds " + std::to_string(timeSeconds) + " is not a count-down; using 200");
-        timeSeconds = 200;
+        warnNotACount("timeSeconds", timeSeconds, kDefaultCount);
+        timeSeconds = kDefaultCount;
     }
-    // The relaxed clock doubles the whole count, so the bar and the digits agree.
     relaxed_ = GameSettings::relaxedClock();
-    if (relaxed_) timeSeconds *= 2;
+    timeSeconds = wholeCount(timeSeconds, relaxed_);
     seconds = static_cast<float>(timeSeconds);
     refresh();
 }
@@ -45,6 +74,7 @@
     quitPause();
 }
 
+// Back to the whole count: the data file's, or the last one that startTimeOf accepted.
 void Timer::resetTime() {
     isTimeFinish = false;
     warnedAt_ = std::numeric_limits<int>::max();
